The liveness tests check a link that dies, but not one that is slow and recovers in time. The clock is brought to just before the packet time-out only on the way to losing the session. A regression that kept counting after a late answer, or after the rest of a frame arrived, could go unnoticed.

Please cover a keep-alive answered just before the limit, and a publish frame whose remainder comes just before it, cut in the header, right after the header and in the body. The session must stay connected well past the limit, and each publish must be delivered.

The comment at the top of the tests promises two things about keeping or losing the session: a silent keep-alive or a half-received frame ends the session after packetTimeoutSeconds, and answered keep-alives and whole frames keep it. The first promise has a precise boundary check in ExpectLostAfterTheLimit. It advances the manual clock by kLimitMs - 1, expects no disconnect, and then advances by kLimitMs / 4 + 1 and expects exactly one. The second promise has no counterpart at that boundary, because the only step to the last millisecond belongs to the helper that goes on to lose the session.

That leaves out the transition I care about: a wait that is already old and then gets satisfied. An SDK could record when a wait began and fail to clear that time when a late answer arrives, or clear it only when a whole frame arrives in one read. Such a link is slow but healthy, and dropping it would be wrong. The public contract says a session is lost when the wait lasts for packetTimeoutSeconds, so something that arrives one millisecond earlier has to keep it.

Two new cases cover this. In the first, the peer leaves a keep-alive unanswered until the last millisecond and then sends kKeepAliveAck. In the second, the peer sends part of a publish frame, waits until the last millisecond and then sends the rest. Both play the peer through RawPeer, since it writes exactly the bytes I give it. The scripted push service answers keep-alives by itself and sends publishes as whole messages, so it is the wrong tool for holding back the rest of a frame.

The numbers are easy to follow with the limit of 20 seconds, so kLimitMs is 20000. Under the present lines, ExpectLostAfterTheLimit moves the clock by 19999 ms and then by 5001 ms, and the session is lost at or before 25000 ms. In the new keep-alive case the clock also moves by 19999 ms, but then the answer is read and the clock moves by another 40000 ms. The session must still be connected at 59999 ms, although the keep-alive was sent at zero. A stale start time would end it during that second step.

For the frame case I use the publish with the two-byte body. With the 9-byte header it is 11 bytes long, so the cuts fall at 4, 9 and 10. The cut at 4 leaves the declared length complete but the header unfinished, the cut at 9 leaves a whole header with no body, and the cut at 10 leaves one body byte missing. These are different states for a reader, and any of them could be mistaken for "nothing pending" or for "still pending" after completion. Each round must deliver one more publish, so a frame that was dropped or misread fails the case as well.

Synchronization matters more than the arithmetic here. The clock is manual, but the bytes travel over a real socket, so advancing before the SDK has read them would measure the wrong interval. The test for the stalled frame already solves this with a loop that polls PartialFramePending against a ten-second deadline. I need the same kind of wait for that condition and for KeepAliveAnswerPending, in both directions, so I turn the loop into a WaitUntil helper on the fixture. The existing test then uses it as well, with the same deadline and the same one-millisecond pause.

In the frame case I do not poll for the partial flag to clear after sending the remainder. The reader reports its progress before it hands out a frame completed by those bytes, so a publish that has reached the callback means the stall state is already up to date. Waiting for the publish count is therefore sufficient and also checks delivery. In the keep-alive case there is no callback for the answer, so there I wait until KeepAliveAnswerPending turns false.

That flag is also false for a session that is no longer connected, so the wait alone would not prove that the answer was accepted. The check after it closes this gap. ExpectKeptFor advances the clock by a given amount and then requires zero disconnects and RLY_STATE_CONNECTED. ExpectLostAfterTheLimit uses the same helper for its first step, so it keeps both of its checks there; only the failure text changes, and it now names the number of milliseconds.

I considered sending the frame in many small pieces whose total time exceeds the limit. PartialFramePending would stay true from the first piece to the last, so the test could not tell when a middle piece had been read, and it would be open to a race. Two parts per frame avoid that, because both transitions can be observed.

The cases should pass with the SDK as its contract describes it, and nothing outside the tests needs to change. The opening comment should also mention the late answer and the late remainder, since it serves as the summary of what is covered. SCOPED_TRACE with the cut position makes a failure in the loop point to the round that caused it.

@@ -1,7 +1,8 @@
 // A connected session notices a dead link while idle, on the host's manual clock:
 // a keep-alive left unanswered, or a frame that stops arriving half-way, ends the
 // session as disconnected after packetTimeoutSeconds; answered keep-alives and
-// whole frames keep it. A declared body is never reserved before its bytes came.
+// whole frames keep it, also when the answer or the rest of a frame comes just before
+// the limit. A declared body is never reserved before its bytes came.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -86,11 +87,28 @@
     return g_seen.disconnects;
   }
 
+  // Asks `condition` every millisecond; false when it does not hold within 10 s.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The session is still connected once the clock moved on by `milliseconds`.
+  void ExpectKeptFor(uint64_t milliseconds) {
+    kelhost::AdvanceClock(milliseconds);
+    EXPECT_EQ(Disconnects(), 0) << "lost within " << milliseconds << " ms";
+    EXPECT_EQ(rly_session_state(session_), RLY_STATE_CONNECTED);
+  }
+
   // The session is lost within the watchdog's period after the limit.
   void ExpectLostAfterTheLimit() {
-    kelhost::AdvanceClock(kLimitMs - 1);
-    EXPECT_EQ(Disconnects(), 0) << "still within the limit";
-    EXPECT_EQ(rly_session_state(session_), RLY_STATE_CONNECTED);
+    ExpectKeptFor(kLimitMs - 1);
     kelhost::AdvanceClock(kLimitMs / 4 + 1);
     ASSERT_TRUE(g_seen.Wait([] { return g_seen.disconnects == 1; }));
     std::lock_guard<std::mutex> guard(g_seen.lock);
@@ -120,6 +138,20 @@
   ASSERT_TRUE(service_.WaitFor([&] { return service_.KeepAlives() == 4; }));
   ExpectLostAfterTheLimit();
   EXPECT_NE(rly_session_keepalive(session_), 0) << "no longer connected";
+}
+
+// An answer that comes just before the limit ends the wait: the session outlives the limit.
+TEST_F(LivenessTest, AKeepAliveAnsweredJustBeforeTheLimitKeepsTheSession) {
+  relaytest::RawPeer peer;
+  StartLogon(peer.Port());
+  ASSERT_TRUE(peer.AcceptLogon());
+  WaitConnected();
+  ASSERT_EQ(rly_session_keepalive(session_), 0);
+  ASSERT_TRUE(WaitUntil([&] { return kelrelay::KeepAliveAnswerPending(session_); }));
+  ExpectKeptFor(kLimitMs - 1);
+  ASSERT_TRUE(peer.Write(relaykit::EncodeFrame(relaykit::kKeepAliveAck, 0, std::string())));
+  ASSERT_TRUE(WaitUntil([&] { return !kelrelay::KeepAliveAnswerPending(session_); }));
+  ExpectKeptFor(2 * kLimitMs);
 }
 
 // A peer that declares a body of 16 MiB and sends 64 bytes of it, right after a whole
@@ -141,10 +173,7 @@
   ASSERT_TRUE(g_seen.Wait([] { return g_seen.publishes == 1; }));
   // The clock moves on only once the reader holds the half frame (it may read the bytes
   // after the publish went out).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!kelrelay::PartialFramePending(session_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(kelrelay::PartialFramePending(session_));
+  ASSERT_TRUE(WaitUntil([&] { return kelrelay::PartialFramePending(session_); }));
   ExpectLostAfterTheLimit();
   if (relaytest::HeapPeak::Available()) {
     EXPECT_LT(relaytest::HeapPeak::Above(), size_t{1} << 20)
@@ -169,4 +198,26 @@
   EXPECT_EQ(rly_session_state(session_), RLY_STATE_CONNECTED);
 }
 
+// A frame in two parts, cut in its header, right after it or in its body: when the rest
+// comes just before the limit, the publish arrives and the session outlives the limit.
+TEST_F(LivenessTest, AFrameCompletedJustBeforeTheLimitKeepsTheSession) {
+  relaytest::RawPeer peer;
+  StartLogon(peer.Port());
+  ASSERT_TRUE(peer.AcceptLogon());
+  WaitConnected();
+  const std::string whole =
+      relaykit::EncodeFrame(relaykit::kPublish, 0, std::string("\x20\x01", 2));
+  int frames = 0;
+  for (const size_t cut : {size_t{4}, relaykit::kFrameHeaderSize, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(peer.Write(whole.substr(0, cut)));
+    ASSERT_TRUE(WaitUntil([&] { return kelrelay::PartialFramePending(session_); }));
+    ExpectKeptFor(kLimitMs - 1);
+    ASSERT_TRUE(peer.Write(whole.substr(cut)));
+    ++frames;
+    ASSERT_TRUE(g_seen.Wait([&] { return g_seen.publishes == frames; }));
+    ExpectKeptFor(2 * kLimitMs);
+  }
+}
+
 }  // namespace
